The account tests leave gaps around changing accounts. After a switch they look only at the user held in memory, so a stored user row that still names the old account would go unnoticed until the app starts again. No case covers a linked device whose switch fails, by a wrong password or an unreachable service, although local data is at stake there. Signing in again after an unlink is not covered either. Please have the tests check the stored link after a switch, and cover failed switches for both choices and the return to the old account.

The tests for switching accounts end with one check of the link: `device->user()->registeredUserId()` equals `other`. That reads the user that `UserManager` holds in memory. The device also has a row in the table `user`, and the app loads its user from storage when it starts. The two can disagree, and these tests would not see it.

The sign-in to a new account already does better. It checks `isRegistered()`, the held `registeredUserId()`, and the stored row through `SELECT isRegistered || ' ' || registeredUserId`, which must read as "1 " followed by the account id. That is the right set of checks for any device that should be linked, so the switching tests should use the same one.

Suppose the account ids are A for the first account and B for the second, and a switch updates the held user but fails to store it. The present check compares B with B and passes. The stored row still reads "1 A", so after the next start the device would be back in A while its local data belongs to B. With the stored row compared to "1 B", the same situation fails at the end of the switching test.

I put the three link checks in one function on the `AccountScenario` fixture, `expectLinkedTo`, which takes the device and the expected account id. Repeating the query in each test would also work, but then the text of the SQL and the expected format would live in several places. The function is static because it needs only the device. A `SCOPED_TRACE` names the expected account, because a failure inside a shared function otherwise points at the function's own lines and not clearly at the test's expectation.

The sign-in to a new account then calls this function as well. It loses nothing: the same three expectations run against `account`, and its checks of the enciphered password stay beside the call. Starting fresh, merging, and starting fresh during a pull call it with `other`, so each of them now also covers the registered flag and the stored row.

The merging test has a second small gap. It shows that the device and the new account both hold both tasks, but says nothing about the account being left. A merge should not take anything out of the old account, so I expect `service.recordIds(account, "TASK")` to be just the id of `mine`. I also expect an empty `sync_log`, because everything the merge logged for the new account should have been pushed by then.

The bigger gap is a switch that fails. This is the riskiest moment for the user's data: choosing to start fresh means wiping the local items, and choosing to merge means logging them all for another account. Neither may happen when the service has not accepted the sign-in. A mistake in that order would cost a linked user their tasks, so it deserves a test of its own.

I write that test as a table, in the style this file uses for its other failure cases. Two causes and two choices give four cases. A wrong password should be reported with `INVALID_LOGIN`, and a stopped service with `platform::remote::faultCodes::messageSend`. Each cause runs once with `merge` true and once with it false, because the two choices prepare the local data in different ways and a mistake could sit in just one of them.

Take the refused fresh start as an example. The device is linked to `account` and holds a task titled "Mine", and the user asks for the other account with "wrong horse" and `merge` false. I expect one entry in `signInErrors`, the same task rows as before, an empty `sync_log`, an unchanged `userSaves`, and a link that still names `account` both in memory and in the row. The other account must still hold just "t-other". If the wipe came before the service's answer, the comparison of the task rows would catch it.

For the refused merge, the log is the telling check. A merge that logged the local items too early would leave the task rows untouched, so comparing rows alone would miss it. The rows in `sync_log` would then go to the old account with the next sync, as changes nobody made. That is why I look at both the tasks and the log in all four cases.

The cases share one service, and that matters for the expected values. Every case links a fresh device to the same `account`, so a later device receives the "Mine" tasks that earlier devices pushed. A fixed expectation of one task would hold for the first case and fail for the second. I therefore record the device's rows and the account's ids just before the attempt and compare with those afterwards. The other account is created once, ahead of the loop. The service starts again at the end of each case, after the device is gone, so that the next device can link.

The last gap is the way back. The unlink test ends with the device still unlinked, but a user may well sign in to the same account again. By then there can be a task the account already has, a task made while unlinked, and a task that reached the account from elsewhere. I expect all three on both sides, no error, no warning about another account, the link restored, and the password held again, since unlinking forgets it.

In that test I move the service's clock a minute before and a minute after the record from elsewhere. Its time then lies clearly after the device's last pull and before the next one, so the result does not rest on how the service treats equal times. I expect the ids and titles on the device and the ids in the account, but not the number of pushes or fetches. The task from before the unlink is probably pushed a second time, and whether that happens is not what this test is about.

All of this stays within the tests and uses calls that `SyncDevice` and `LoopbackSyncService` already offer. The one assumption I rely on is that the user manager asks the service before it prepares the local data. That is probably so, because the account id it stores comes from the service's answer, and the new cases hold it to that order. They should be run together with the existing account tests, since they share the fixture.

@@ -23,7 +23,19 @@
 using Strings = std::vector<std::string>;
 
 class AccountScenario : public testing::SyncScenario
-{};
+{
+protected:
+    // The held user and the stored row, which the next start of the app reads, both
+    // name the account.
+    static void expectLinkedTo(testing::SyncDevice& device, const std::string& accountId)
+    {
+        SCOPED_TRACE("linked to " + accountId);
+        EXPECT_TRUE(device.user()->isRegistered());
+        EXPECT_EQ(device.user()->registeredUserId(), accountId);
+        EXPECT_EQ(device.column("SELECT isRegistered || ' ' || registeredUserId AS v FROM user"),
+                  (Strings{"1 " + accountId}));
+    }
+};
 
 Strings sorted(Strings ids)
 {
@@ -61,10 +73,7 @@
     EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
     // and the device is linked, its password stored enciphered
     EXPECT_EQ(device->userSaves, 1);
-    EXPECT_TRUE(device->user()->isRegistered());
-    EXPECT_EQ(device->user()->registeredUserId(), account);
-    EXPECT_EQ(device->column("SELECT isRegistered || ' ' || registeredUserId AS v FROM user"),
-              (Strings{"1 " + account}));
+    expectLinkedTo(*device, account);
     auto stored = device->column("SELECT password AS v FROM user");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(stored.front(), PASSWORD);
@@ -97,7 +106,7 @@
     EXPECT_EQ(device->column("SELECT name AS v FROM project"), (Strings{"Kitchen"}));
     EXPECT_EQ(device->get<business::TasksManager>().heldTask(*mine->id()), nullptr);
     EXPECT_EQ(device->count("sync_log"), 0u);
-    EXPECT_EQ(device->user()->registeredUserId(), other);
+    expectLinkedTo(*device, other);
     EXPECT_EQ(service.recordIds(other, "TASK"), (Strings{"t-grace"}));
     EXPECT_EQ(service.recordIds(account, "TASK"), (Strings{*mine->id()}));
 }
@@ -117,7 +126,58 @@
     // then both hold both tasks
     EXPECT_EQ(device->taskRows(), sorted({*mine->id() + " Mine", "t-grace From Grace"}));
     EXPECT_EQ(service.recordIds(other, "TASK"), sorted({*mine->id(), "t-grace"}));
-    EXPECT_EQ(device->user()->registeredUserId(), other);
+    expectLinkedTo(*device, other);
+    // and the first account keeps its own task, with nothing left to push
+    EXPECT_EQ(service.recordIds(account, "TASK"), (Strings{*mine->id()}));
+    EXPECT_EQ(device->count("sync_log"), 0u);
+}
+
+// A switch that the service refuses, or that cannot reach it, is reported and leaves
+// the device in its account with its data, whichever choice the user made.
+TEST_F(AccountScenario, FailedSwitchKeepsTheDeviceInItsAccount)
+{
+    struct Case
+    {
+        const char* name;
+        const char* password;
+        bool serviceStopped;
+        bool merge;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"refused merge", "wrong horse", false, true, "INVALID_LOGIN"},
+        {"refused fresh start", "wrong horse", false, false, "INVALID_LOGIN"},
+        {"unreachable merge", "other horse", true, true, platform::remote::faultCodes::messageSend},
+        {"unreachable fresh start", "other horse", true, false, platform::remote::faultCodes::messageSend},
+    };
+    const auto other = service.addAccount("other@example.com", "other horse", "Other");
+    service.putRecord(other, "TASK", json{{"id", "t-other"}, {"title", "From the other"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // given a linked device with a task (and those of the cases before, pulled)
+        auto device = linkedDevice();
+        device->addTask("Mine");
+        afterDebounce();
+        const auto rowsBefore = device->taskRows();
+        const auto accountBefore = service.recordIds(account, "TASK");
+        const int savesBefore = device->userSaves;
+        if (c.serviceStopped)
+            service.stop();
+        // when the user chooses how to switch to the other account
+        device->signInWithInstructions("other@example.com", c.password, c.merge);
+        // then the screen hears why it failed
+        ASSERT_EQ(device->signInErrors.size(), 1u);
+        EXPECT_EQ(device->signInErrors.front().code, c.code);
+        // and the link, the local data and both accounts are as they were
+        expectLinkedTo(*device, account);
+        EXPECT_EQ(device->userSaves, savesBefore);
+        EXPECT_EQ(device->taskRows(), rowsBefore);
+        EXPECT_EQ(device->count("sync_log"), 0u);
+        EXPECT_EQ(service.recordIds(account, "TASK"), accountBefore);
+        EXPECT_EQ(service.recordIds(other, "TASK"), (Strings{"t-other"}));
+        device.reset();
+        service.start();
+    }
 }
 
 // A sign-in the service refuses, or that cannot reach it, or whose answer cannot be
@@ -252,6 +312,34 @@
     EXPECT_EQ(device->count("sync_log"), 1u);
 }
 
+// Signing in again to the account the device was unlinked from asks nothing, and what
+// was made on either side meanwhile reaches the other.
+TEST_F(AccountScenario, SignInAgainAfterUnlinkBringsBothSidesTogether)
+{
+    // given an unlinked device with a task from before the unlink and one from after,
+    // and a task that reached the account meanwhile
+    auto device = linkedDevice();
+    auto task = device->addTask("Buy milk");
+    afterDebounce();
+    device->unlink();
+    auto later = device->addTask("Call mum");
+    afterDebounce();
+    service.advanceClock(std::chrono::minutes(1));
+    service.putRecord(account, "TASK", json{{"id", "t-else"}, {"title", "From elsewhere"}});
+    service.advanceClock(std::chrono::minutes(1));
+    // when the user signs in to the account again
+    device->signIn(EMAIL, PASSWORD);
+    // then the device is linked as before, without a warning
+    EXPECT_TRUE(device->signInErrors.empty());
+    EXPECT_TRUE(device->accountWarnings.empty());
+    expectLinkedTo(*device, account);
+    EXPECT_EQ(device->user()->password(), PASSWORD);
+    // and both sides hold the three tasks
+    EXPECT_EQ(device->taskRows(),
+              sorted({*task->id() + " Buy milk", *later->id() + " Call mum", "t-else From elsewhere"}));
+    EXPECT_EQ(service.recordIds(account, "TASK"), sorted({*task->id(), *later->id(), "t-else"}));
+}
+
 // Starting fresh in another account while a pull of the old one is half way: the rest
 // of the old pull writes nothing, its time is not kept, and the new account's first
 // pull brings all of its items, old ones too.
@@ -284,7 +372,7 @@
     ASSERT_TRUE(chosen);
     // then the device holds the other account's data only, and the pull time is the
     // other account's
-    EXPECT_EQ(device->user()->registeredUserId(), other);
+    expectLinkedTo(*device, other);
     EXPECT_EQ(device->taskRows(), (Strings{"t-grace From Grace"}));
     EXPECT_EQ(device->count("project"), 0u);
     EXPECT_EQ(device->column("SELECT value AS v FROM preference WHERE id = 'syncedOn'"),
